Let sundry numbers arrive as text. An order sundry's calculation value may come as a number or a text, but its `percentage`, `amount` and `parentBillSundry` accept JSON numbers only. The same holds for the three ids of the bill sundry, and for `billsSundryId` and `sundryCalcValue` in its pos-affect details. One quoted figure such as "15" therefore fails the whole record. These fields should also accept the text of a number. Absent or null must stay unset, and a text that is not a finite number must fail with an error naming the key. JSON output and stored records stay as they are.

The three tables here describe each numeric member with `F::integer` or `F::real`. For an ordinary row of that kind, `rt::readJson` calls `wire::integer` or `wire::real`. Both give an unset value for an absent or null member, and both throw `WireError` for a value of another kind. A JSON string is another kind, so a quoted number is refused however well formed it is.

That refusal sits oddly beside the order sundry's `sundryCalcValue`. Its row already uses `F::readWith` with `readCalcValue`, and the comment at the top says the value may arrive as a number or a text. So the format is known to be loose about quoting in one field, while the neighbouring `percentage` and `amount` are strict. I cannot say that any sender quotes those today. Still, the cost when one does is out of proportion: the exception fails the whole record, not the single field.

Take an order sundry with `"percentage": "15"` and `"amount": 7.5`. Under the present rows, reading `percentage` throws a `WireError` and no `OrderSundries` comes out. Under the new rows, `percentage` reads as 15.0 and `amount` reads as 7.5 through the same `wire::real` call as before. Likewise `"amount": "12.50"` becomes 12.5, where it fails now.

The first option I consider is the existing `rt::Parsed` flag, which reads an integer or a real from the text form of any JSON value. It would be a very small change, but its documented result for an absent or null member is 0. These members are optional, and an unset `percentage` is written as null, not as 0. With `Parsed`, a sundry without a percentage would become one with a percentage of zero, and a missing `parentBillSundry` would become a reference to id 0. That loses information, so the flag does not fit.

A better rule belongs in `record_table.h` in the long run, perhaps as another flag, but every record of the program shares that header. The need I can argue for is in the sundry records, so I keep the rule local and build it on `F::readWith`, which exists for a scalar member whose JSON reader is its own. That also spares me a hand-written `Ops` for each field.

The reading itself goes into two functions, `realOrText` and `integerOrText`. Each asks `textMember` whether the member is a JSON string. If it is not, the call goes straight to `wire::real` or `wire::integer`, so numbers, absent members, nulls and wrong kinds such as `true` or a list are handled by the function that handles them today. The results and the error texts for all of those inputs stay the same, and the new branch concerns strings alone.

For a string, the conversion is left to `wire::parseRealText` and `wire::parseIntText`. The rest of the program parses number texts with them, and a second notion of what a number looks like would be a mistake. The integer rule is digits with an optional sign, so `"parentBillSundry": "12"` gives 12, while `"12.0"` fails. I do not want to round or truncate an id in order to accept it.

Those parsers receive only the text, so their errors probably do not say which field was wrong. I catch the `WireError` and throw a new one that begins with the key, in the manner of the other messages here. For `"amount": "abc"` the message is "amount: expected a number or the text of one". The exception class does not change, so code that turns a `WireError` into a failed record keeps working.

One case needs a check of its own. A JSON number cannot be infinite or NaN, but a text can spell either, and a real parser may well accept it. Such an amount would spoil every total it enters, and it has no JSON form when the order is written again. I therefore test the parsed value with `std::isfinite` and report a non-finite value with the same message as a malformed text. The check is harmless if the parser already refuses these spellings. An empty text gets no special treatment: it is not null, and if the parser rejects it, it fails with the key in the message.

`F::readWith` needs a reader bound to one member, so each field needs a function that knows its member pointer. Writing eight near-identical functions would be tedious and easy to get wrong. Instead a small template, `Numeral<R>`, offers `real` and `integer` builders that take the member as a template argument, much as `F::record` does. The member is then named once per row, and it cannot differ between the reader and the writer.

Writing needs care because these rows move from the plain rules to `rt::Rule::Ops`. The `toJson` behind `F::readWith` writes the scalar, or null when it is unset, which is what the plain integer and real rules write. The keys keep their places in the tables, so the order of the JSON members does not move. A percentage that arrives as `"15"` is written back as a number, because the member is still a real.

The box side matters more, since stored orders must remain readable. The field numbers stay as they are: 0, 8 and 12 in the bill sundry, and 1, 2 and 5 in the order sundry. The operations behind `F::readWith` store a `CrennValue` made from the member, so a whole number remains an integer, a real remains a real and an unset member remains null. The plain rules should produce the same values, though I would confirm that with a byte comparison. The details rows keep -1 and are still not stored.

The new rule covers all numeric rows of the three tables: two in the details, three in the bill sundry and three in the order sundry. Covering only the amounts would leave the same trap in the ids next to them. The comment above the details table stays true, because `sundryCalcValue` is still held as a real there and as text in the order sundry. The percentage inside the tax category is read by `TaxCategory::fromJson`, which has its own rules, so I leave it alone. The opening comment should mention the new rule, because it lists which fields need code of their own.

A test should read each of the eight fields once as a number and once as its text, and expect equal records. It should check that absent and null both leave the member unset, not zero. It should expect a `WireError` starting with the key for `"abc"`, for `"NaN"` in a real field and for `"12.0"` in an integer field. Finally, a record read from texts should give the same JSON and the same stored bytes as one read from numbers. That last check guards the part a mistake would damage most.

@@ -4,8 +4,73 @@
  * OrderSundries to BillSundry to BillsSundryPosAffectDetails, the last of which travels in JSON
  * only. Two fields of OrderSundries need code of their own: the tax category, stored as a small
  * map, and the calculation value, which may arrive as a number or a text.
+ *
+ * The numeric fields of the three tables may arrive as a number or as the text of one too. They
+ * are held, stored and written as numbers in either case; see Numeral below.
  */
 #include "modules/sales/models/order_sundries.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+// The member when it arrived as a text; null when it is absent, null or of any other kind.
+const Json* textMember(const Json& object, const char* key) {
+    const Json* v = wire::member(object, key);
+    return v && v->is_string() ? v : nullptr;
+}
+
+// What a text that is not a number of the wanted kind fails with. The parsers of wire see only the
+// text, so the key is named here.
+WireError badNumeral(const char* key, const char* kind) {
+    return WireError(std::string(key) + ": expected " + kind + " or the text of one");
+}
+
+// Any JSON number or the text of one; unset when absent or null. Whatever is not a text goes
+// through wire::real, so its result and its error are those of a plain real row.
+OptReal realOrText(const Json& object, const char* key) {
+    const Json* v = textMember(object, key);
+    if (!v) return OptReal(wire::real(object, key));
+    double value = 0.0;
+    try {
+        value = wire::parseRealText(wire::textForm(*v));
+    } catch (const WireError&) {
+        throw badNumeral(key, "a number");
+    }
+    // A text can spell an infinity or NaN, which no JSON number can, and which could not be
+    // written back.
+    if (!std::isfinite(value)) throw badNumeral(key, "a number");
+    return OptReal(value);
+}
+
+// The same for an integer. The text holds digits with an optional sign: "12" passes, "12.0" fails.
+OptInt integerOrText(const Json& object, const char* key) {
+    const Json* v = textMember(object, key);
+    if (!v) return OptInt(wire::integer(object, key));
+    try {
+        return OptInt(wire::parseIntText(wire::textForm(*v)));
+    } catch (const WireError&) {
+        throw badNumeral(key, "an integer");
+    }
+}
+
+// Rows of record R for numbers that may arrive as texts. rt::Parsed is no substitute: it reads an
+// absent or null member as 0, while these stay unset.
+template <typename R> struct Numeral {
+    template <OptReal R::*M> struct RealReader {
+        static void read(R& r, const Json& object, const char* key) { r.*M = realOrText(object, key); }
+    };
+    template <OptInt R::*M> struct IntegerReader {
+        static void read(R& r, const Json& object, const char* key) { r.*M = integerOrText(object, key); }
+    };
+    template <OptReal R::*M> static constexpr rt::Field<R> real(const char* key, int number) {
+        return rt::Row<R>::template readWith<M, &RealReader<M>::read>(key, number);
+    }
+    template <OptInt R::*M> static constexpr rt::Field<R> integer(const char* key, int number) {
+        return rt::Row<R>::template readWith<M, &IntegerReader<M>::read>(key, number);
+    }
+};
+} // namespace
 
 // sundryCalcValue is a real here, while the key of the same name in OrderSundries is held as text,
 // so the two rows are not interchangeable.
@@ -13,13 +78,14 @@
     using F = rt::Row<BillsSundryPosAffectDetails>;
     using D = BillsSundryPosAffectDetails;
     static const rt::Field<D> rows[] = {
-        F::integer("billsSundryId", -1, &D::billsSundryId),
+        Numeral<D>::integer<&D::billsSundryId>("billsSundryId", -1),
         F::text("affectAccounting", -1, &D::affectAccounting),
         F::text("adjustSalesInAmount", -1, &D::adjustSalesInAmount),
         F::text("debitCredit", -1, &D::debitCredit),
         F::text("isFixed", -1, &D::isFixed),
         F::text("sundryCalcType", -1, &D::sundryCalcType),
-        F::real("sundryCalcValue", -1, &D::sundryCalcValue),
+        // A text is accepted here as well, but it is converted, not kept.
+        Numeral<D>::real<&D::sundryCalcValue>("sundryCalcValue", -1),
     };
     static const rt::Table<D> table(rt::notObject("billsSundryPosAffectDetails: "), rows);
     return table;
@@ -36,7 +102,7 @@
     // meaning and a new stored field needs an unused one. The two rows with -1 exist in JSON only
     // and are empty after a stored order is loaded.
     static const rt::Field<B> rows[] = {
-        F::integer("billsSundryId", 0, &B::billsSundryId),
+        Numeral<B>::integer<&B::billsSundryId>("billsSundryId", 0),
         F::text("sundryName", 1, &B::sundryName),
         F::text("aliasName", 2, &B::aliasName),
         F::text("sundryType", 3, &B::sundryType),
@@ -44,11 +110,11 @@
         F::text("branchCode", 5, &B::branchCode),
         F::text("externalSundryFlag", 6, &B::externalSundryFlag),
         F::text("externalCompanyCode", 7, &B::externalCompanyCode),
-        F::integer("externalSundryId", 8, &B::externalSundryId),
+        Numeral<B>::integer<&B::externalSundryId>("externalSundryId", 8),
         F::text("addUser", 9, &B::addUser),
         F::text("addDate", 10, &B::addDate),
         F::text("modDate", 11, &B::modDate),
-        F::integer("basicBillSundryId", 12, &B::basicBillSundryId),
+        Numeral<B>::integer<&B::basicBillSundryId>("basicBillSundryId", 12),
         F::text("billSundrySelectionType", 13, &B::billSundrySelectionType),
         F::record<&B::billsSundryPosAffectDetails>("billsSundryPosAffectDetails", -1, rt::Omit),
         F::text("bid", -1, &B::bid),
@@ -138,12 +204,12 @@
     // rising from 0 to 8. Removing either one loses a direction.
     static const rt::Field<S> rows[] = {
         F::record<&S::billSundry>("billSundry", 0, rt::Omit),
-        F::real("percentage", 1, &S::percentage),
+        Numeral<S>::real<&S::percentage>("percentage", 1),
         F::text("sundryCalcType", -1, &S::sundryCalcType, rt::WriteOnly),
-        F::real("amount", 2, &S::amount),
+        Numeral<S>::real<&S::amount>("amount", 2),
         F::text("billSundryName", 3, &S::billSundryName),
         F::text("billSundryNameAr", 4, &S::billSundryNameAr),
-        F::integer("parentBillSundry", 5, &S::parentBillSundry),
+        Numeral<S>::integer<&S::parentBillSundry>("parentBillSundry", 5),
         F::text("sundryCalcType", 6, &S::sundryCalcType, rt::ReadOnly),
         F::readWith<&S::sundryCalcValue, &readCalcValue>("sundryCalcValue", 7),
         // Absent in records stored before it was kept.
